drawText and textExtents in the drawing context each carry their own code for passing text through a font's character translation table. The two versions do the same job in different steps, and only one of them explains why bytes above 127 need care. A later correction could easily reach one and miss the other, and then text would be measured with other glyphs than it is drawn with. Please have the translation written once and used by both. Results must stay as they are, including what each method does when memory runs out.

Both text methods need the caller's bytes mapped through a translation table before X or the font sees them. drawText uses the translation member, and textExtents uses the table of the Pfont passed to it. Each one asks PDRAWscratch for length + 1 bytes, fills the buffer with translated bytes, ends it with a zero byte and points bytes at it. That is one operation written twice, and measuring and drawing have to agree on it, because a caller that places text by its extents relies on both using the same glyphs.

The two copies have already drifted in form. drawText copies the text with memcpy, terminates it and then translates the buffer in place, while textExtents translates straight from text in a single loop. The reason for the cast to unsigned char is given only in drawText, although the loop in textExtents depends on it just as much. Nothing is wrong in the output today. The risk is that someone changes one loop and does not notice the other.

I put the work into one function in the file's anonymous namespace, which takes the table, the text and the length. It uses the single loop, since copying first and then translating in place gains nothing. It is a free function and not a private member because a member would have to be declared in the class, and this step needs no interface change. Taking the table as a parameter also suits the callers, which get their tables from different places.

The methods really differ only when PDRAWscratch returns null. drawText then draws nothing, whereas textExtents measures the untranslated bytes. I keep that difference, so the shared function returns null for a failed allocation and leaves the decision to its caller. If it fell back to the original text by itself, drawText would start drawing wrong glyphs when memory is short. If textExtents gave up instead, its output values would be left unset, which is worse than an approximate width.

The other inputs need care as well. A null table must give back the text pointer itself, so that no buffer is requested for ordinary fonts. textExtents also skips translation for a null text or a length of 0 or less, and hands the pointer on to the font's own textExtents. The shared function therefore tests all three conditions and returns text unchanged. A null text then comes back as null, and the fallback in textExtents assigns the same null again, so the font receives what it receives now. drawText has already returned for a null text or a length of 0 or less, so a null result there can only mean that memory ran out.

Take a table that maps 0xE9 to 0x8E and leaves 'a' alone, with the two bytes 'a', 0xE9 and a length of 2. The present drawText requests 3 bytes, copies 'a', 0xE9, adds the zero and rewrites the buffer to 'a', 0x8E. The present textExtents writes 'a', 0x8E directly. With the shared loop both get 'a', 0x8E and a zero byte from the same code. Where char is signed, 0xE9 reads as -23, and the cast turns it back into index 233 in both cases. If the buffer cannot be allocated, drawText still returns without drawing and textExtents still measures 'a', 0xE9.

I also considered STRcopyMappedN from str.h, which copies at most n characters through a map. It works on strings and so probably stops at a zero byte, while both loops here translate exactly length bytes whatever their values. Text with a zero byte inside it could then come out differently, so I keep the counted loop.

A test should give one font a table and check that drawing the original bytes matches drawing the already translated bytes without a table, and that the extents agree in the same way. It should include a byte above 127. A second case should make the scratch allocation fail, probably through OSfailAllocation after PDRAWfreeScratch, and pin both outcomes: no pixels from drawText, and the untranslated width from textExtents. Cases without a table should go on passing untouched.

@@ -55,6 +55,21 @@
   for (int i = 0; i < count; ++i) out.push_back({p[2 * i], p[2 * i + 1]});
   if (close) out.push_back(out.front());
   return out;
+}
+
+// The bytes of text mapped through table, in the scratch buffer and with a zero byte after them,
+// so the caller's text stays as it was. Without a table or without bytes the answer is text
+// itself. Null for a text that is not null means no memory; what to do then is the caller's choice.
+const char *translated(const unsigned char *table, const char *text, int length) {
+  if (!table || !text || length <= 0) return text;
+  char *buf = PDRAWscratch(static_cast<size_t>(length) + 1);
+  if (!buf) return nullptr;
+  // The cast to unsigned keeps bytes above 127 from indexing in front of the table where char is
+  // signed.
+  for (int i = 0; i < length; ++i)
+    buf[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
+  buf[length] = '\0';
+  return buf;
 }
 
 }  // namespace
@@ -472,19 +487,9 @@
 void Pdraw::drawText(const char *text, int length, int x, int y) {
   Drawable d = drawable();
   if (!d || !text || length <= 0) return;
-  const char *bytes = text;
-  // The bytes are translated in a scratch copy, so the caller's text stays as it was.
-  if (translation) {
-    char *buf = PDRAWscratch(static_cast<size_t>(length) + 1);
-    if (!buf) return;
-    std::memcpy(buf, text, static_cast<size_t>(length));
-    buf[length] = '\0';
-    // The cast to unsigned keeps bytes above 127 from indexing in front of the table where char is
-    // signed.
-    for (int i = 0; i < length; ++i)
-      buf[i] = static_cast<char>(translation[static_cast<unsigned char>(buf[i])]);
-    bytes = buf;
-  }
+  // Without memory nothing is drawn: the untranslated bytes would show the wrong glyphs.
+  const char *bytes = translated(translation, text, length);
+  if (!bytes) return;
   // Set at each call because a sharer may have put another font into the GC.
   if (font && font->font) XSetFont(app->display, gc, font->font->fid);
   // Image text also paints the cell behind each character in the background colour; plain text
@@ -506,18 +511,10 @@
     if (h) *h = 0;
     return;
   }
-  const char *bytes = text;
-  if (f->translation && text && length > 0) {
-    char *buf = PDRAWscratch(static_cast<size_t>(length) + 1);
-    // Without memory the untranslated bytes are measured, while drawText draws nothing in that
-    // case.
-    if (buf) {
-      for (int i = 0; i < length; ++i)
-        buf[i] = static_cast<char>(f->translation[static_cast<unsigned char>(text[i])]);
-      buf[length] = '\0';
-      bytes = buf;
-    }
-  }
+  // Without memory the untranslated bytes are measured, while drawText draws nothing in that
+  // case.
+  const char *bytes = translated(f->translation, text, length);
+  if (!bytes) bytes = text;
   f->textExtents(bytes, length, ascent, descent, w, h);
 }
 
